Several home-run tests can pass when the behaviour they are named for is broken. The lives-popup test and the play test accept popup objects that are active but never painted, and the pre-level screenshot is taken without being read. The gold checks after a win compare against 200 although the save sets no gold. The lives clock is moved by a whole half hour at a time, so a life given back too early goes unnoticed. Make these tests fail in such cases, keep every existing check, and leave the program alone.

These tests share one weakness: a check passes although the thing it stands for need not have happened. I see this with the popups, with the gold after a win and with the timing of the lives clock. The program itself is probably right in all three places, so I repair the tests and touch nothing else.

The lives popup is the clearest case. The script taps PlayerResHeart, expects UILife to be active and takes life.png. The only picture check is HeartDrawn, whose comment says that the heart is bright above the popup's shade. If UILife is active but neither its panel nor its shade is painted, the heart is still bright, because nothing covers it. The check then succeeds for the very failure it should detect.

A heart wrongly placed below the shade is caught today. HeartDrawn looks for (239, 83, 80) with a tolerance of 30, and a half-black shade would turn that into roughly (119, 41, 40), which does not match. What is missing is evidence that there is a shade at all. I therefore need a picture from before the tap, in the same run, to compare with life.png.

I could test the popup for a fixed colour or check that some home button is no longer visible. Both tie the test to the artwork of the popup, about which these lines say nothing, and a popup button of a similar colour could confuse the second. Comparing two shots of the same run needs only what the existing comment already states, namely that the popup shades the screen.

CountShaded counts a pixel when no channel has become brighter and the three channels together have lost at least 60. For a light wallpaper pixel of (255, 224, 178), a half-black shade gives about (127, 112, 89). The sum falls from 657 to 328, so the pixel counts. An unpainted popup leaves the pixel at 657, the drop is 0, and it does not count.

The threshold is a tenth of a 720 by 1280 screen, which is 92160 pixels. A shade around a popup panel should cover far more than that, while a moving doll or a blinking counter should stay well below it. I keep the threshold low on purpose, because the test has to tell a drawn popup from a missing one and should not measure its layout.

The play test has a simpler hole. It saves pre-level.png after expecting UIGame to be active, but no code reads that file afterwards. I take a shot of the home before GameButton is tapped and require that enough pixels differ between the two. Here I use CountChanged, which accepts any colour change above the tolerance of 30 in a channel, because these lines do not say that UIGame has a shade.

Both counts go through CountPairs, which returns 0 when the two pictures differ in size. This matters because At gives -1 in each channel for a point outside the picture. Without the guard, a smaller first shot would make every missing point look changed unless the second shot is almost black there, and the popup check could pass on a broken screenshot. With 0, EXPECT_GT fails as it should.

The gold checks have a hidden assumption. Both tests that win a level require GoldNumberv1 to be above 200 at the end, but Save never writes that key. The run therefore starts with whatever the program gives a new player, and 200 only means something if that default is 200 or less. If the default were 500 and the win paid nothing, the present check would still see 500 > 200 and pass.

I let Save write GoldNumberv1 as kStartGold and compare with the same constant. The value stays 200, so the bar is exactly as high as it is today. With a win that pays nothing, the run ends at 200, and 200 > 200 is false whatever the default for new players is. The key is read back as a number in these tests, so a plain integer in the save is the matching form, just like LifeCountv1.

I prefer this to reading the gold from a separate run without a win. That would cost another whole headless run and would still follow the default. I also do not pin the exact reward, since that amount probably comes from the game's tables and is not the business of a home-scene test.

The lives clock test moves the clock by 1800 seconds and then expects one more life. An implementation that gave a life back for any forward jump, however short, would satisfy it too. Save(2) stores LifeCountv1 as 3 and LifeTimev1 as 3600 seconds ahead, so the interesting moment is in the middle of an interval. I add a case of its own for that and keep the existing jumps of a full interval as they are.

In the new case the first 900 seconds leave 2700 seconds until the lives are full, which still means two missing lives and a count of 3. The next 900 seconds leave 1800, so the count becomes 4. A third step leaves 900, and the count must still be 4. The game's clock follows the system clock plus the offset, so the real duration of the run also counts, but it would have to reach a quarter of an hour to disturb the steps that expect no new life.

After the change, the tests should pin down four things: the lives popup dims the screen while the heart stays bright, the pre-level popup is really painted, a win raises a known amount of gold, and a life returns only when its half hour is over. What remains to be checked in a real run is that the two tenth-of-the-screen thresholds have a comfortable margin, although I expect both popups to exceed them easily.

@@ -39,12 +39,44 @@
   return tests::CountNear(shot, 0, 30, 80, 110, Rgb{0xef, 0x53, 0x50}, 30) > 500;
 }
 
+// The gold each save here starts with: a won level must add to it.
+constexpr int kStartGold = 200;
+
+// What a drawn popup alters at the least: a tenth of the 720 x 1280 screen,
+// far more than the home's own small movements.
+constexpr int kPopupPixels = 720 * 1280 / 10;
+
+// The places where matches(before, after) holds for the pixels of two shots;
+// none when the sizes differ, so that a broken shot does not pass for a change.
+template <class Fn>
+int CountPairs(const host::image::Bitmap& before, const host::image::Bitmap& after, Fn matches) {
+  if (before.width != after.width || before.height != after.height) return 0;
+  int n = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x)
+      n += matches(tests::At(before, x, y), tests::At(after, x, y));
+  return n;
+}
+// Pixels whose colour is clearly another one.
+int CountChanged(const host::image::Bitmap& before, const host::image::Bitmap& after) {
+  return CountPairs(before, after, [](Rgb was, Rgb is) { return !tests::Near(was, is, 30); });
+}
+// Pixels under a shade: no channel brighter, and all three together clearly darker.
+int CountShaded(const host::image::Bitmap& before, const host::image::Bitmap& after) {
+  return CountPairs(before, after, [](Rgb was, Rgb is) {
+    return is.r <= was.r && is.g <= was.g && is.b <= was.b &&
+           (was.r + was.g + was.b) - (is.r + is.g + is.b) >= 60;
+  });
+}
+
 class HomeGameRun : public tests::ScriptedRun {
  protected:
   // A save past the first-time guides in which, with missing > 0, that many
-  // lives are still to come back.
+  // lives are still to come back. Its gold is set, not left to the program's
+  // default, so that a check for more gold means gold earned in the run.
   void Save(int missingLives) {
     nlohmann::json prefs = nlohmann::json::object();
+    prefs["GoldNumberv1"] = kStartGold;
     if (missingLives > 0) {
       auto now = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
@@ -91,6 +123,23 @@
   ASSERT_EQ(run.code, 0) << run.output;
 }
 
+TEST_F(HomeGameRun, ALifeComesBackOnlyWhenItsHalfHourIsOver) {
+  Save(2);
+  // Quarter hours: the first and the third end in the middle of a life's wait.
+  Script(std::string(kAtHome) +
+         "clock +900\n"
+         "wait 1\n"
+         "expect-pref LifeCountv1 3\n"
+         "clock +900\n"
+         "wait 1\n"
+         "expect-pref LifeCountv1 4\n"
+         "clock +900\n"
+         "wait 1\n"
+         "expect-pref LifeCountv1 4\n");
+  auto run = Run();
+  ASSERT_EQ(run.code, 0) << run.output;
+}
+
 TEST_F(HomeGameRun, TheBackKeyAtHomeAsksToQuit) {
   Save(0);
   Script(std::string(kAtHome) +
@@ -103,14 +152,19 @@
 TEST_F(HomeGameRun, TheHeartsOpenTheLivesPopupWithTheCountersAboveIt) {
   Save(0);
   Script(std::string(kAtHome) +
+         "screenshot before-life.png\n"
          "tap PlayerResHeart\n"
          "wait 1\n"
          "expect-active UILife\n"
          "screenshot life.png\n");
   auto run = Run();
   ASSERT_EQ(run.code, 0) << run.output;
+  auto before = Shot("before-life.png");
+  ASSERT_TRUE(before);
   auto shot = Shot("life.png");
   ASSERT_TRUE(shot);
+  // The popup's shade lies over the home; without it a bright heart says nothing.
+  EXPECT_GT(CountShaded(*before, *shot), kPopupPixels);
   // The heart of the resource bar is drawn bright above the popup's shade.
   EXPECT_TRUE(HeartDrawn(*shot));
 }
@@ -122,7 +176,7 @@
          "screenshot back.png\n");
   auto run = Run("--app-tag en_gp --start-scene GameScene --level 1");
   ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_GT(SavedPrefs().value("GoldNumberv1", 0), 200);
+  EXPECT_GT(SavedPrefs().value("GoldNumberv1", 0), kStartGold);
   auto shot = Shot("back.png");
   ASSERT_TRUE(shot);
   EXPECT_TRUE(PlayButtonDrawn(*shot));
@@ -131,6 +185,7 @@
 TEST_F(HomeGameRun, PlayLeadsIntoTheLevelAndAWinLeadsBackHome) {
   Save(0);
   Script(std::string(kAtHome) +
+         "screenshot before-level.png\n"
          "tap GameButton\n"
          "wait 1\n"
          "expect-active UIGame\n"
@@ -142,7 +197,13 @@
          kWinAndGoHome + "expect-active GameButton\n");
   auto run = Run();
   ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_GT(SavedPrefs().value("GoldNumberv1", 0), 200);
+  EXPECT_GT(SavedPrefs().value("GoldNumberv1", 0), kStartGold);
+  // The popup before the level is painted over the home, not only active.
+  auto before = Shot("before-level.png");
+  ASSERT_TRUE(before);
+  auto popup = Shot("pre-level.png");
+  ASSERT_TRUE(popup);
+  EXPECT_GT(CountChanged(*before, *popup), kPopupPixels);
 }
 
 }  // namespace
